The pointer helper tests use only byte pointers, so they do not show that `MovePointer`, `SubPoint` and `MovePointer_s` count bytes rather than elements for wider types. The bounds table is also thinner than its comment claims: no step overflows, and the start past the view is refused by the target check anyway. Extend the tests to cover wider element types, preserved constness, real overflow, a start at or past the end, empty views, a null base, and following variable-size records through a cut view. These helpers guard reads of damaged data, so their limits need firm tests.

`MovePointer` takes a byte count whatever it points at, and that is the easiest thing about it to misuse. The present checks work on a `u8` array, where a byte and an element are the same size. If the helper dropped its cast to a byte pointer and returned `p + n`, every one of these checks would still hold. The property that separates the helper from ordinary pointer arithmetic is therefore not tested.

Constness has a similar hole. The test compares `MovePointer(constant, 3)` with `bytes + 3`, and that comparison compiles and succeeds whether the result is `const u8*` or plain `u8*`. A value comparison cannot detect a lost qualifier. A `static_assert` on the `decltype` of the call can, so I want one for the const pointer and one for the mutable pointer.

The table for `MovePointer_s` is the more important part. Its comment says that a step that would overflow is refused, and the "huge step" case looks like the proof. That case starts at offset 0, and 0 plus `INT64_MAX` is exactly `INT64_MAX`, which fits. The "huge negative step" case starts at offset 8, and 8 plus `INT64_MIN` fits as well. Both come out null because the target is outside the view, and the overflow branch is never taken.

Starting at offset 8 with `INT64_MAX` does overflow. In the helper, `__builtin_add_overflow` reports this and the result is null. Since the offset lies between 0 and `length`, overflow can only happen upwards, so one positive case covers that branch. The existing huge cases stay, because they check the range comparison with extreme targets.

The "start beyond the view" case has a comparable weakness. With length 8, offset 12 and step 0, the target is 12, which a one-byte access in an 8-byte view fails regardless of where the walk started. A helper without a check on the start would pass this case. With the same start and a step of -8 the target is 4, well inside the view, so only the check on `from` can refuse it. The new table expects null there.

Access sizes deserve one extreme value too. The present "access larger than the view" case asks for 17 bytes at offset 0, where even a naive `target + access <= length` gives the right answer. At offset 8 with `UINT64_MAX`, that sum wraps to 7 and the naive check accepts it. The helper compares `accessSize` with the length first and subtracts afterwards, so it returns null, and the new case fixes that order of reasoning in place.

The end of the view is a boundary that needs stating on both sides. The helper refuses a start only when its offset is greater than `length`, so a start exactly at the end is legal. From offset 16 of a 16-byte view, a step of -1 gives the last byte, a step of 0 with one byte of access gives null, and a step of 0 with no access gives the end pointer. I also extend the comment above the table, since this is a rule that a reader would not guess.

An empty view follows from the same arithmetic: a zero-sized access at its base passes and a one-byte access does not. Beside the table, the present code checks a null `from` but not a null `base`, although the helper tests both. I put the null base next to the null `from`, with its own short comment.

For wider types I need a small structure. A `Record` with a `size` and an `id`, both `u32`, occupies 8 bytes, and a `static_assert` states that so the literal steps stay readable. Moving a `Record*` by 8 must give the next record, while element arithmetic would go eight records on. Moving a `u32*` by 12 from the first `size` must give the `id` of the second record. `SubPoint` gets the same treatment, including two pointers of different types.

`MovePointer_s` has one more trap with such types: its access size defaults to 1, not to the size of the element. In a 20-byte view, stepping a `Record*` by 16 succeeds with the default, because byte 16 is inside. With `sizeof(Record)` the access needs bytes 16 to 23 and the result is null, and with `sizeof(u32)` it needs bytes 16 to 19 and passes. Checking all three makes it plain that the caller has to ask for the whole record.

Code that parses on-disk structures probably uses the helper in a loop, following a size field until the result is null. I want one test in that form. With sizes 16, 8, 8 and 8, a 32-byte view gives ids 1, 3 and 4, since the first record skips over the second. Cutting the view to 31 bytes loses id 4, and cutting it to 23 leaves only id 1. At 7 bytes not even the first record fits.

The same walk can hold a damaged size. If the third record claims `0xFFFFFFFF` bytes, the value widens to a positive `i64` and the step lands far outside, so the walk ends after ids 1 and 3. Narrowing the step to 32 signed bits would turn it into -1 and send the walk backwards. The walk does not handle a size of 0, which would repeat the same record for ever, so its comment says that sizes must be above 0 and the data respects that.

Named cases explain the rules but leave combinations out, so I also compare the helper with the rule written directly. For a 4-byte view, the loops take starts 0 to 8, steps -10 to 10 and accesses 0 to 6. The expected value is `buffer + target` when the start is not past the end, the target is not negative and `target + access` is at most the length. With numbers this small the plain sum cannot overflow, so the simple formula is a trustworthy reference. The array has 8 bytes, so even start 8 is a valid one-past pointer.

I considered reinterpreting a byte buffer as records, which is closer to a raw sector, but that brings alignment and aliasing questions that have nothing to do with these helpers. A real `Record` array avoids them, and the byte steps are the same. I also leave the helpers themselves alone: by reading their conditions, each new expectation already follows from them. The only extra includes are `<type_traits>` for the type checks and `<vector>` for the collected ids.

@@ -10,12 +10,22 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "debug_output.h"
 
 namespace {
 
 std::u16string Text(const BString& s) { return std::u16string(s.Buffer(), s.Length()); }
+
+// An element wider than a byte for the pointer helpers; size is the distance in bytes from this
+// record to the next one.
+struct Record {
+    u32 size;
+    u32 id;
+};
+static_assert(sizeof(Record) == 8);
 
 // MovePointer steps by a signed byte count and keeps the pointer's constness; SubPoint gives the
 // signed distance between two pointers.
@@ -28,12 +38,23 @@
     EXPECT_EQ(MovePointer(constant, 3), bytes + 3);
     EXPECT_EQ(SubPoint(bytes + 6, bytes + 2), 4);
     EXPECT_EQ(SubPoint(bytes + 2, bytes + 6), -4);
+    static_assert(std::is_same_v<decltype(MovePointer(constant, 3)), const u8*>);
+    static_assert(std::is_same_v<decltype(MovePointer(bytes, 3)), u8*>);
+
+    // Both count bytes, not elements: 8 bytes are one Record or two u32.
+    Record records[3] = {};
+    EXPECT_EQ(MovePointer(records, 8), records + 1);
+    EXPECT_EQ(MovePointer(records + 2, -16), records);
+    EXPECT_EQ(MovePointer(&records[0].size, 12), &records[1].id);
+    EXPECT_EQ(SubPoint(records + 2, records), 16);
+    EXPECT_EQ(SubPoint(records, &records[1].id), -12);
 }
 
 // MovePointer_s(base, length, from, n, access) returns from + n only if the access bytes starting
 // there lie inside [base, base + length), and null otherwise. For example, n 13 with access 4
 // needs bytes 13 to 16 of a 16-byte view and fails, while a zero-sized access at offset 16 passes.
 // A negative length, a step that would overflow and a start already past the view are all refused.
+// A start exactly at the end of the view is allowed, so a step back from there works.
 TEST(KxUtil, MovePointerSafeChecksTheWholeAccess)
 {
     u8 buffer[16] = {};
@@ -57,6 +78,15 @@
         {"negative length", -1, 0, 0, 1, false},
         {"huge step", 16, 0, INT64_MAX, 1, false},
         {"huge negative step", 16, 8, INT64_MIN, 1, false},
+        {"step that overflows", 16, 8, INT64_MAX, 1, false},
+        {"access that would wrap the sum", 16, 8, 0, UINT64_MAX, false},
+        {"access of the whole view", 16, 0, 0, 16, true},
+        {"empty view, zero-sized access", 0, 0, 0, 0, true},
+        {"empty view, one byte", 0, 0, 0, 1, false},
+        {"back from the end", 16, 16, -1, 1, true},
+        {"staying at the end", 16, 16, 0, 1, false},
+        {"staying at the end, zero-sized access", 16, 16, 0, 0, true},
+        {"start beyond the view, target inside", 8, 12, -8, 1, false},
         {"access larger than the view", 16, 0, 0, 17, false},
         {"zero-sized access at the end", 16, 0, 16, 0, true},
         {"start beyond the view", 8, 12, 0, 1, false},
@@ -73,6 +103,72 @@
     u8 other[4] = {};
     EXPECT_EQ(MovePointer_s(buffer, 16, other, 0), nullptr);
     EXPECT_EQ(MovePointer_s(buffer, 16, static_cast<u8*>(nullptr), 0), nullptr);
+    // So does a null base.
+    EXPECT_EQ(MovePointer_s(nullptr, 16, buffer, 0), nullptr);
+}
+
+// Every start, step and access size around a 4-byte view, compared with the rule written as a
+// plain sum. The numbers are too small for the sum to overflow.
+TEST(KxUtil, MovePointerSafeMatchesThePlainRule)
+{
+    u8 buffer[8] = {};
+    const i64 length = 4;
+    for (i64 from = 0; from <= 8; ++from) {
+        for (i64 n = -10; n <= 10; ++n) {
+            for (i64 access = 0; access <= 6; ++access) {
+                const i64 target = from + n;
+                const bool ok = from <= length && target >= 0 && target + access <= length;
+                u8* expected = ok ? buffer + target : nullptr;
+                EXPECT_EQ(MovePointer_s(buffer, length, buffer + from, n, u64(access)), expected)
+                    << "from " << from << " n " << n << " access " << access;
+            }
+        }
+    }
+}
+
+// Length, step and access are bytes for any element type. The access defaults to 1 byte, not to
+// the size of the element, so a caller that reads a whole record has to ask for it.
+TEST(KxUtil, MovePointerSafeCountsBytesForWiderTypes)
+{
+    Record records[4] = {};
+    const i64 length = 20;  // ends in the middle of the third record
+    EXPECT_EQ(MovePointer_s(records, length, records, 8, sizeof(Record)), records + 1);
+    EXPECT_EQ(MovePointer_s(records, length, records + 1, -8, sizeof(Record)), records);
+    EXPECT_EQ(MovePointer_s(records, length, records, 16), records + 2);
+    EXPECT_EQ(MovePointer_s(records, length, records, 16, sizeof(u32)), records + 2);
+    EXPECT_EQ(MovePointer_s(records, length, records, 16, sizeof(Record)), nullptr);
+
+    const Record* constant = records;
+    static_assert(
+        std::is_same_v<decltype(MovePointer_s(records, length, constant, 8)), const Record*>);
+    EXPECT_EQ(MovePointer_s(records, length, constant, 8), records + 1);
+}
+
+// Follows the size fields from first and returns the ids of the records that lie whole within
+// length bytes. Sizes must be above 0.
+std::vector<u32> WalkRecords(const Record* first, i64 length)
+{
+    std::vector<u32> ids;
+    const Record* record = MovePointer_s(first, length, first, 0, sizeof(Record));
+    while (record) {
+        ids.push_back(record->id);
+        record = MovePointer_s(first, length, record, record->size, sizeof(Record));
+    }
+    return ids;
+}
+
+TEST(KxUtil, MovePointerSafeEndsARecordWalk)
+{
+    using Ids = std::vector<u32>;
+    // The first record skips the second one, so id 2 is never met.
+    Record records[4] = {{16, 1}, {8, 2}, {8, 3}, {8, 4}};
+    EXPECT_EQ(WalkRecords(records, 32), (Ids{1, 3, 4}));
+    EXPECT_EQ(WalkRecords(records, 31), (Ids{1, 3}));  // the last record lacks one byte
+    EXPECT_EQ(WalkRecords(records, 23), (Ids{1}));
+    EXPECT_EQ(WalkRecords(records, 7), Ids{});
+    // A damaged size is a large step forward, not -1.
+    records[2].size = 0xFFFFFFFFu;
+    EXPECT_EQ(WalkRecords(records, 32), (Ids{1, 3}));
 }
 
 TEST(KxUtil, ByteHelpers)
